Our Cancel coverage for the pattern find dialogs only checks that the circular dialog drops a typed count and a chosen list entry. Cancel does not undo everything, though: compare modes in the circular dialog, and values the linear dialog has already stored when its second-direction check is clicked, survive it. Please have the tests pin both, so a change in what callers find after Cancel is noticed.

CancelLeavesTheFindCriteria sets m_count to 4.0, chooses entry 2 of list 1010, types 6 into 1001 and ends with IDCANCEL. It then expects GetCount() to be 4 and GetParam6Choice() to be 0. That is the half of the Cancel behaviour that reads as "nothing happened". Its comment says that results are copied to the members by OK, which is too broad, because a compare mode is also a result and does not wait for OK.

The dialogs themselves behave in two ways. In CFindCirPatternDlg the compare handlers pass the mode member straight to CycleCompareButton, outside the data exchange, so a click takes effect immediately. In CFindLinPatternDlg a click on check 180 stores the whole dialog, so its members can differ from their opening values even after Cancel. A caller that reuses a dialog object after IDCANCEL can therefore meet changed criteria, and the tests should say so.

For the circular dialog I extend the existing test instead of writing a second one, because the contrast is the point: in the same run the typed 6 is lost while the modes stay. One click on 479 takes the count mode from 2 to 1, two clicks on 481 take the seed count mode to 3, and the unclicked angle mode stays at 2. These three different values would expose swapped members as well as a reset. At present, a dialog that put the modes back to 2 on Cancel would still pass this test; with the new checks it fails on the count and seed count modes. The comment has to be narrowed to entered values at the same time.

The linear dialog needs its own test, since its rule is different. The script clicks 180 to wake the controls, types 3 into 491 and chooses entry 2 of list 644. It then clicks 180 twice more, so that the last click stores these entries with the check set. After that it types 5, chooses entry 1 and cancels. I expect m_count2 to be 3.0, m_param22Choice to be 2 and m_secondDirection to be 1. If the click stopped storing, the 3 would be missing; if Cancel started storing, the 5 would appear. Stopping right after the last click would not tell a click that stores apart from a dialog that stores on Cancel.

One trap is that KvUiUser actions do nothing on a disabled control. If 491 were grey when the 5 is typed, the final check would pass without proving anything, so the script first asserts that 491 is enabled. I leave out the compare buttons of the linear dialog, because the circular test already covers modes that change on a click, and the stored check is what is particular to the linear one.

@@ -129,6 +129,30 @@
     EXPECT_EQ(dialog.m_secondDirection, 0);
 }
 
+// A click on check 180 stores the whole dialog, so Cancel does not bring the opening values back:
+// what stood in the controls at the last click stays, and only what was entered after it is lost.
+TEST_F(PatternDialogTest, LinearFindKeepsWhatTheCheckStoredOnCancel) {
+    CFindLinPatternDlg dialog;
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND) {
+                      KvUiUser::Click(Control(180));
+                      Enter(491, L"3");
+                      KvUiUser::SelectComboItem(Control(644), 2);
+                      // Off and on again: the third click stores the entries with the check set.
+                      KvUiUser::Click(Control(180));
+                      KvUiUser::Click(Control(180));
+                      // Typing into a grey field would do nothing and prove nothing.
+                      EXPECT_TRUE(Enabled(491));
+                      Enter(491, L"5");
+                      KvUiUser::SelectComboItem(Control(644), 1);
+                      KvUiUser::EndDialog(dialog_, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.m_count2, 3.0);
+    EXPECT_EQ(dialog.m_param22Choice, 2);
+    EXPECT_EQ(dialog.m_secondDirection, 1);
+}
+
 TEST_F(PatternDialogTest, LinearReplaceOfOneDirection) {
     auto model = std::make_unique<modLinearPattern>(nullptr, nullptr);
     AdapterOf<modKvLinearPattern>(model)->SetCount1(modParam<long>(5, 3));
@@ -273,8 +297,9 @@
     EXPECT_EQ(dialog.m_spacing1Group.GetValue(), 0.005);
 }
 
-// Results are copied to the members by OK, so on Cancel the typed 6 and the chosen entry 2 are
-// dropped and the count set before opening stays 4.
+// Entered values are copied to the members by OK, so on Cancel the typed 6 and the chosen entry 2
+// are dropped and the count set before opening stays 4. The compare modes do not wait for OK: each
+// click changes its mode at once, so the 1 of one click and the 3 of two outlive Cancel.
 TEST_F(PatternDialogTest, CancelLeavesTheFindCriteria) {
     CFindCirPatternDlg dialog;
     dialog.m_count = 4.0;
@@ -282,11 +307,17 @@
                   [&](HWND) {
                       KvUiUser::SelectComboItem(Control(1010), 2);
                       Enter(1001, L"6");
+                      KvUiUser::Click(Control(479));
+                      KvUiUser::Click(Control(481));
+                      KvUiUser::Click(Control(481));
                       KvUiUser::EndDialog(dialog_, IDCANCEL);
                   }),
               IDCANCEL);
     EXPECT_EQ(dialog.GetCount(), 4);
     EXPECT_EQ(dialog.GetParam6Choice(), 0);
+    EXPECT_EQ(dialog.GetCountComparison(), 1);
+    EXPECT_EQ(dialog.GetSeedCountComparison(), 3);
+    EXPECT_EQ(dialog.GetAngleComparison(), 2);
 }
 
 // Both dialogs share a base class, so one set of steps runs on both through a pointer to it; the
